Some file dialog tests say too little when they fail. In the tests that type a name containing a double quote, a failed check inside the handler leaves the dialog open, so the test keeps waiting instead of ending with that failure. The missing-folder test folds the warning's wording and its text format into one yes or no. In these tests a failure should end promptly and report what was found: where the focus was, what the warning said, which path came back unexpectedly, or which name left Open enabled. What the tests accept must stay the same.

The tests work through handlers that run inside the event loop of a blocking dialog. In the test for typed names with a quote, the handler waits for the name box to get the focus with QVERIFY around QTest::qWaitFor. When QVERIFY fails it returns from the function it stands in, and here that function is the lambda, not the test slot. The zero timer that rejects the dialog is set at the very end of the lambda, so after a failed check it is never set.

The result is awkward to diagnose. Suppose the window system does not activate the dialog while typing quote"name.png. QVERIFY records that the qWaitFor expression was false, the lambda returns, and ShowFileDialog keeps waiting on a dialog that nobody closes. The same happens if the QCOMPARE on the text of the name box fails. The handler for the missing name has the same shape: its dialog->reject() comes last, so a failed focus wait skips it.

The message is thin as well. It only says that the wait did not succeed, which does not tell a window that never became active from a focus that went to another widget. QApplication::focusWidget() answers that: it is null when no widget of the program has the focus, and otherwise the class name and object name identify the widget. I put this into a small function, since both handlers need it.

To close the dialog on each way out of the handler, I use qScopeGuard. In the typed-name test the guard queues the same zero-timer reject that stands at the end today, so after Return is pressed the order of events does not change. In the missing-name test the guard calls reject directly, as the last line does now. Calling reject by hand before each check that may fail would also work, but it is easy to forget with the next check, and a macro that returns leaves no place for it afterwards. The guard has to be created before the first check that can return.

Once the dialog closes after a failed check, ShowFileDialog returns an empty optional and the slot carries on. In the typed-name test, QVERIFY(chosen.has_value()) would then fail too, and in the missing-name test openEnabled would still be true, because it starts that way. Both would be second failures that only echo the first. I therefore return from the slot when QTest::currentTestFailed() is true, so the check that failed first stands alone in the log.

One detail matters in how the message is built. The condition and the description of QVERIFY2 may be evaluated as arguments of one call, and C++ does not fix the order of those. If the wait were written inside the macro, the focus could be described before the wait has even begun. Storing the result of qWaitFor in a bool first makes the description speak of the moment when the time ran out. For the same reason the descriptions must be safe when the check passes: the focus function handles a null widget, and the one for the returned path handles an empty optional.

In the missing-folder test, warned is the conjunction of two facts: the text contains "does not exist", and the format is Qt::PlainText. If the wording changed to something like "no such folder" with the format still plain, warned would be false and the log would show only that. It would look the same if the format were rich text and the wording right. I keep the text and the format in variables of their own and let warned mean that a box appeared.

With those values, the changed wording makes the contains check fail and print the box's text, while a wrong format fails the QCOMPARE against Qt::PlainText. The format variable starts as Qt::AutoText, so that comparison cannot pass by default. A box that satisfies the old conjunction satisfies the three new checks, and one that fails it fails at least one of them, so nothing is loosened.

The same test and the missing-name test both require that no path comes back, yet they discard the path when one does. Keeping the optional in a variable lets the failure quote it. For the missing folder, that shows whether the typed path itself was accepted or something else was returned. For the missing name, I also read the text of the name box before the dialog closes, so that an enabled Open button is reported together with the name it was enabled for.

The name box text in the missing-name test goes only into the message and is not compared with what was typed. A comparison would add a requirement to the test, whereas the aim here is to explain the existing ones. The only extra header needed is the one for QScopeGuard. The checks themselves are the test of this work: on a passing run they should behave as before, and forcing the focus wait to fail by hand is a quick way to confirm that the dialog closes and a single failure is logged.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -40,6 +41,22 @@
 // Of the two NULs at the end, the first ends the last pattern and the second ends the list.
 const QByteArray ProgramFilter =
     bytes("*.jpg\0*.jpg\0*.bmp\0*.bmp\0*.gif\0*.gif\0*.ico\0*.ico\0All files\0*.*\0\0");
+
+// The message of a failed check on what ShowFileDialog returned.
+QString describeChoice(const std::optional<QString>& chosen) {
+    return chosen ? QStringLiteral("the dialog returned \"%1\"").arg(*chosen)
+                  : QStringLiteral("the dialog returned no path");
+}
+
+// The message of a failed wait for the focus: where the focus is instead.
+QString describeFocus() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+        return QStringLiteral("no widget has the focus");
+    }
+    return QStringLiteral("the focus is on %1 \"%2\"")
+        .arg(QString::fromLatin1(focused->metaObject()->className()), focused->objectName());
+}
 
 } // namespace
 
@@ -165,11 +182,14 @@
     request.flags = FileDialogOption::PathMustExist;
 
     bool warned = false;
+    QString warningText;
+    Qt::TextFormat warningFormat = Qt::AutoText;
     bool stillOpen = false;
     WhenShown<QFileDialog>([&](QFileDialog* dialog) {
         WhenShown<QMessageBox>([&, dialog](QMessageBox* box) {
-            warned = box->text().contains(QStringLiteral("does not exist")) &&
-                     box->textFormat() == Qt::PlainText;
+            warned = true;
+            warningText = box->text();
+            warningFormat = box->textFormat();
             box->accept();
             // While this handler runs, the warning is still up and the dialog behind it is visible
             // in any case. The zero timer puts the check off until the handler has returned, and
@@ -182,9 +202,12 @@
         // The path starts the message; markup in it must not turn the message into rich text.
         TypeNameAndAccept(dialog, folder.filePath(QStringLiteral("<i>no/such/folder/x.txt")));
     });
-    QVERIFY(!ShowFileDialog(request).has_value());
+    const std::optional<QString> chosen = ShowFileDialog(request);
+    QVERIFY2(!chosen.has_value(), qPrintable(describeChoice(chosen)));
     // Both flags start as false, so the test also fails if the warning never appears.
-    QVERIFY(warned);
+    QVERIFY2(warned, "no warning came up");
+    QVERIFY2(warningText.contains(QStringLiteral("does not exist")), qPrintable(warningText));
+    QCOMPARE(warningFormat, Qt::PlainText);
     QVERIFY(stillOpen);
 }
 
@@ -253,18 +276,25 @@
         // The user types into the name box, which has the focus meanwhile.
         dialog->activateWindow();
         nameBox->setFocus();
+        // A check that fails in here leaves only the handler, and a dialog that did not take the
+        // name stays open. The guard closes the dialog in both cases, so the test can fail.
+        const auto closeLater = qScopeGuard([dialog] {
+            QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+        });
         // The window system activates a window in its own time, so the test waits for the focus
         // instead of taking it for granted right after setFocus.
-        QVERIFY(QTest::qWaitFor([nameBox] { return nameBox->hasFocus(); }));
+        const bool focused = QTest::qWaitFor([nameBox] { return nameBox->hasFocus(); });
+        QVERIFY2(focused, qPrintable(describeFocus()));
         QTest::keyClicks(nameBox, typed);
         // Checking the text before Return is pressed tells a fault in the typing apart from a
         // fault in how the dialog reads the name.
         QCOMPARE(nameBox->text(), typed);
         QTest::keyClick(nameBox, Qt::Key_Return);
-        // A dialog that did not take the name would stay open and fail the test here.
-        QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
     });
     const std::optional<QString> chosen = ShowFileDialog(request);
+    if (QTest::currentTestFailed()) {
+        return; // a check in the handler has already given the reason
+    }
     QVERIFY(chosen.has_value());
     QCOMPARE(*chosen, QDir(folder.path()).filePath(expected));
 }
@@ -280,19 +310,28 @@
     // It starts as true, the opposite of what is expected, so the test cannot pass if the handler
     // never runs.
     bool openEnabled = true;
+    QString nameInBox;
     WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        // The guard closes the dialog even when a check in here fails and leaves the handler.
+        const auto closeDialog = qScopeGuard([dialog] { dialog->reject(); });
         dialog->activateWindow();
         FileNameBox(dialog)->setFocus();
-        QVERIFY(QTest::qWaitFor([dialog] { return FileNameBox(dialog)->hasFocus(); }));
+        const bool focused = QTest::qWaitFor([dialog] { return FileNameBox(dialog)->hasFocus(); });
+        QVERIFY2(focused, qPrintable(describeFocus()));
         QTest::keyClicks(FileNameBox(dialog), QStringLiteral("no\"such.png"));
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        // The state of the button is read while the name is still in the box and before reject
+        // The state of the button is read while the name is still in the box and before the guard
         // closes the dialog.
+        nameInBox = FileNameBox(dialog)->text();
         openEnabled = buttons->button(QDialogButtonBox::Open)->isEnabled();
-        dialog->reject();
     });
-    QVERIFY(!ShowFileDialog(request).has_value());
-    QVERIFY(!openEnabled);
+    const std::optional<QString> chosen = ShowFileDialog(request);
+    if (QTest::currentTestFailed()) {
+        return; // a check in the handler has already given the reason
+    }
+    QVERIFY2(!chosen.has_value(), qPrintable(describeChoice(chosen)));
+    QVERIFY2(!openEnabled,
+             qPrintable(QStringLiteral("Open is enabled for \"%1\"").arg(nameInBox)));
 }
 
 namespace {
